The letter tests leave gaps in how the bold and italic flags are read from an index. No italic flag is stored there as "1" or "0", so an italic reader that misreads a plain on or off would go unnoticed. A flag that is present but empty is not tried either. Please check the documented values (on, off, empty and other numbers) for bold and italic in all four text parts, and check that turning on one flag leaves the other seven off. The existing checks must stay, and index files should be prepared in one consistent way.

The flag test prepares one index for letter L1 with seven records: B0 to B3 hold "2", "0", "1" and "2", and I0 to I2 hold "-1", "2" and "7". There is no I3. Bold therefore meets one plain "1" and one plain "0", each in a single part, while italic meets neither. Every italic record is some other number, so the italic expectations rest on the per-part fallback or on a missing key.

The header gives both readers the same contract. "1" is on, "0" or empty is off, and any other number falls back to on for the caption and the preamble and to off for the body text and the picture caption. The contract has two readers, four parts and a few kinds of value, and the present records sample only some of those combinations. Two separate functions can drift apart, so I want the same expectations applied to both of them.

A concrete case shows the gap. Suppose LoadFontItalic treated "1" like any other number. With the L1 records nothing would fail, because no italic record holds "1". If I2 holds "1", the correct answer is true, while the fallback for part 2 is false, so a check on that record exposes the mistake at once. The caption and the preamble would hide it, because their fallback is also on, and this is why each value has to be tried in all four parts.

The first new test is therefore a table of stored values with the expected state for each part. It covers "1", "0", an empty value, "2", "7" and "-1". For each row it writes the value under all eight keys and asks both readers about every part. The row for "2" expects true, true, false, false, and the row for "0" expects false four times. I write the expected states out instead of computing them in the test, because a computed expectation would repeat the rule being checked.

The empty value deserves its own row. The L2 letter already covers a key that is absent, and its comment says that such a key counts as 0 and not as the fallback. A record that exists with nothing after the equals sign is a different input, even though both probably reach the reader as an empty text. For parts 0 and 1 the distinction matters, because a wrong turn into the fallback would switch the flag on. The header explicitly says that empty is off, so this expectation is safe.

The table has one blind spot. Since all eight records of a letter hold the same value, a reader that used the wrong key would still give the right answers. The second test closes this by storing a single flag per letter. For a letter whose only record is B2 with "1", LoadFontBold must be true for part 2 and false for parts 0, 1 and 3, and LoadFontItalic must be false for all four. The mirrored letter with only I2 gives the opposite picture. The absent keys read as off, which the L2 checks already establish for the caption and the preamble.

These tests need many small index files, and the present code opens, writes and closes a file by hand for L1 and again for L2. Copying that block twice more would be the wrong direction, so I put the work into one fixture function that makes the letter's folder, writes the joined records and ends them with the same CR LF. SetUp then no longer has to create the L1 folder, because mkpath also creates the missing parent folders. I pass the joined records as text, since records::entry already builds them and the existing loop over the array can stay as it is.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a folder or file that cannot be made ends the test there instead of producing a row of misleading flag failures. The helper also compares the number of bytes written with the size of the data, which the present code ignores.

I considered rewriting one letter's index for every row, or changing it with SaveLetterIndexValue. Either would work according to the header, but each row would then also depend on replacing an earlier file. Giving each row its own letter, V1 to V6, keeps the rows independent and limits the tests to reading. The letters for the second test are simply named after their only key. SCOPED_TRACE names the stored value when a row fails, and the part number follows each expectation.

I leave out a part number outside 0 to 3 and a value that is not a number, because the header says nothing about them for these flags. I also leave out a letter without an index file: reading one reports the caller tag, and that is a matter of error reporting and not of flag meaning. The L1 and L2 expectations stay exactly as they are, and only the way their files come into being changes.

@@ -56,7 +56,17 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        ASSERT_TRUE(QDir().mkpath(LettersDir + QStringLiteral("/L1")));
+    }
+
+    // Writes the index of a letter from its joined records and makes the
+    // letter's folder when it is missing. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void writeIndex(const QString& letterId, const QString& entries)
+    {
+        ASSERT_TRUE(QDir().mkpath(LettersDir + QLatin1Char('/') + letterId));
+        QFile file(records::letterIndexPath(letterId));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = entries.toLatin1() + "\r\n";
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     QTemporaryDir m_dir;
@@ -65,18 +75,14 @@
 
 TEST_F(FontFlagsTest, ReadOneAndZeroAndFallBackPerPartForOtherNumbers)
 {
+    const QString letter = QStringLiteral("L1");
     const char* const index[][2] = {
         {"B0", "2"}, {"B1", "0"}, {"B2", "1"}, {"B3", "2"}, {"I0", "-1"}, {"I1", "2"}, {"I2", "7"}, // no I3
     };
     QString text;
     for (const auto& record : index)
         text += records::entry(QLatin1String(record[0]), QLatin1String(record[1]));
-    QFile file(records::letterIndexPath(QStringLiteral("L1")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toLatin1() + "\r\n");
-    file.close();
-
-    const QString letter = QStringLiteral("L1");
+    ASSERT_NO_FATAL_FAILURE(writeIndex(letter, text));
     EXPECT_TRUE(LoadFontBold(letter, 0)); // 2: fallback on for the caption
     EXPECT_FALSE(LoadFontBold(letter, 1));
     EXPECT_TRUE(LoadFontBold(letter, 2));
@@ -88,15 +94,59 @@
 
     // A missing key is 0, not the fallback: off also for the caption and the
     // preamble, whose fallback would be on.
-    ASSERT_TRUE(QDir().mkpath(LettersDir + QStringLiteral("/L2")));
-    QFile bare(records::letterIndexPath(QStringLiteral("L2")));
-    ASSERT_TRUE(bare.open(QIODevice::WriteOnly));
-    bare.write(records::entry(QStringLiteral("ID"), QStringLiteral("L2")).toLatin1() + "\r\n");
-    bare.close();
+    ASSERT_NO_FATAL_FAILURE(writeIndex(
+        QStringLiteral("L2"), records::entry(QStringLiteral("ID"), QStringLiteral("L2"))));
     for (qint16 part = 0; part < 2; ++part) {
         EXPECT_FALSE(LoadFontBold(QStringLiteral("L2"), part)) << part;
         EXPECT_FALSE(LoadFontItalic(QStringLiteral("L2"), part)) << part;
     }
 }
 
+TEST_F(FontFlagsTest, GiveAValueTheSameMeaningForBoldAndItalic)
+{
+    const struct {
+        QString value;
+        bool on[4]; // by part
+    } cases[] = {
+        {QStringLiteral("1"), {true, true, true, true}},
+        {QStringLiteral("0"), {false, false, false, false}},
+        {QString(), {false, false, false, false}}, // stored but empty: off, not the fallback
+        {QStringLiteral("2"), {true, true, false, false}},
+        {QStringLiteral("7"), {true, true, false, false}},
+        {QStringLiteral("-1"), {true, true, false, false}},
+    };
+    int number = 0;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(qPrintable(row.value));
+        QString text;
+        for (int part = 0; part < 4; ++part) {
+            text += records::entry(QStringLiteral("B%1").arg(part), row.value);
+            text += records::entry(QStringLiteral("I%1").arg(part), row.value);
+        }
+        const QString letter = QStringLiteral("V%1").arg(++number);
+        ASSERT_NO_FATAL_FAILURE(writeIndex(letter, text));
+        for (qint16 part = 0; part < 4; ++part) {
+            EXPECT_EQ(LoadFontBold(letter, part), row.on[part]) << part;
+            EXPECT_EQ(LoadFontItalic(letter, part), row.on[part]) << part;
+        }
+    }
+}
+
+TEST_F(FontFlagsTest, ReadOnlyTheirOwnKey)
+{
+    for (int stored = 0; stored < 4; ++stored) {
+        // Two letters, each named after the one flag that its index holds.
+        const QString bold = QStringLiteral("B%1").arg(stored);
+        const QString italic = QStringLiteral("I%1").arg(stored);
+        ASSERT_NO_FATAL_FAILURE(writeIndex(bold, records::entry(bold, QStringLiteral("1"))));
+        ASSERT_NO_FATAL_FAILURE(writeIndex(italic, records::entry(italic, QStringLiteral("1"))));
+        for (qint16 part = 0; part < 4; ++part) {
+            EXPECT_EQ(LoadFontBold(bold, part), part == stored) << stored << "/" << part;
+            EXPECT_FALSE(LoadFontItalic(bold, part)) << stored << "/" << part;
+            EXPECT_EQ(LoadFontItalic(italic, part), part == stored) << stored << "/" << part;
+            EXPECT_FALSE(LoadFontBold(italic, part)) << stored << "/" << part;
+        }
+    }
+}
+
 } // namespace
